The settings benchmark prints medians and exits with 0 even when what it measured did not happen. A ROUNDS argument that is no number silently becomes one round, a temporary folder that could not be created is used anyway, and a program.ini or setting.ini that was not saved still yields figures for the "later run" and loadini rows. Such numbers look valid and mislead whoever compares them. The benchmark should stop in these cases, state the reason on standard error, exit with a non-zero code and print no figures. A ROUNDS value below 1 should be refused too.

The benchmark reports six medians, and each one rests on a precondition that main does not check. The rows labelled "later run" only mean something if the first run left a program.ini behind, and the loadini row only means something if the saveini before it wrote setting.ini. Today main runs through the loop, prints the table and returns 0 whatever happened to those files. A benchmark that times the wrong work is worse than one that fails, because the figures look just as plausible.

The rounds argument is the simplest case. It goes through std::max(1, atoi(argv[1])), and atoi returns 0 for text that does not start with a number. With the argument "abc" the present line therefore gives 1 round, and the median of a single sample is printed as if it had been asked for. With "20x" it gives 20. I want both refused, and also 0 and negative numbers, which today are raised to 1 without a word. A valid value such as "20" still gives 20, and no argument still gives 15.

For the conversion I use QString::toInt with its ok flag, since Qt is already here and the flag separates a real 0 from a failed parse. It also rejects values outside the range of int, for which atoi has no defined result. The parser returns std::optional<int>, so main has a single test for every bad value, and the message quotes the text that was given.

The temporary folders come next. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() is empty. For keys, that would put an empty value into XDG_CONFIG_HOME, which by convention means the user's own configuration folder, so the run would probably work with the user's real files there. For folder, an empty programDir would reach LoadSettings and SettingFile::inDirectory, and the settings files would probably land somewhere outside any temporary folder. Both objects have to be checked before their path() is used, so the check on keys comes before qputenv and the check on folder before the first devcfgRun.

The devcfg save is less direct. SaveAndCloseSettings returns nothing; a failed save is said on standard error and the caller closes anyway. I could call SaveSettings instead, which returns a bool and fills an error text, but the close row is meant to time SaveAndCloseSettings, so the measured call should stay. What I can check is its effect: after a first run in an empty folder the file must exist. If it does not, the second devcfgRun is just another first run under the wrong label.

To test for the file I need its path. Spelling out "program.ini" in main would duplicate a name that belongs to devcfg. LoadSettings binds settings.IniFile to that file, and IniFile has path(), so devcfgRun can copy it into DevcfgRun. The copy has to be taken after the load and before the close, because SaveAndCloseSettings releases settings.IniFile. It sits outside both elapsedMs calls, so it adds nothing to either figure. The second run needs no such test: the file is already there by then, and a failed save in it is still announced by SaveAndCloseSettings itself.

On the modsetup side saveini is void too, and when the file cannot be written it stays as it was. The benchmark already loads the file right after saving it, but does nothing with loaded. LoadedSettings holds an optional per text box, and it is nullopt when the key is missing or empty. Since saved.texts is filled with "1234", every one of the 11 entries should have a value after the load. If the folder stops accepting writes before that saveini, the present code times loadini on a missing file and prints the result; with the check, the run ends with a message that setting.ini was read back without 11 of its 11 texts. I count missing entries rather than compare them with "1234", because presence is what shows that the save took place. The count also catches a password that could not be protected and so was not written.

The second saveini, the timed one, can only be judged by its effect as well, and here the file already holds the same settings, so reading it again would not tell a failed save from a successful one. I leave that call as it is.

All failures go through one small function that writes the reason to stderr and returns 1, which main returns in turn. I prefer that to std::exit inside a helper, because returning from main runs the destructors of folder and keys, and so the temporary directories are removed. The table is printed after the loop, so a failure in any round leaves standard output empty, and a script that collects the figures cannot pick up half a result.

A test should pin down that "abc", "20x", "0" and "-3" each exit with 1 and print nothing on standard output, that "1" prints the six rows and exits with 0, and that a TMPDIR naming a folder that does not exist ends with the temporary folder message. The comment at the top of the file should state the accepted range of ROUNDS and the exit code, since both become part of how the program is used.

@@ -2,18 +2,23 @@
 //   devcfg  LoadSettings and SaveAndCloseSettings on a first run (no program.ini) and on a
 //           later run (program.ini as the first run left it)
 //   modsetup loadini and saveini on setting.ini as a previous close left it
-// Each figure is the median of ROUNDS rounds (default 15), in milliseconds.
+// Each figure is the median of ROUNDS rounds (default 15), in milliseconds. ROUNDS is the first
+// argument, a whole number from 1. When it is anything else, or a folder or settings file that
+// the figures rest on is missing, the reason goes to standard error, no figure is printed and
+// the exit code is 1.
 #include "SettingsForms.h"
 #include "untIni.h"
 #include "vbini.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +38,7 @@
 struct DevcfgRun {
     double load = 0;
     double close = 0;
+    QString iniPath; // the settings file LoadSettings bound
 };
 
 DevcfgRun devcfgRun(const QString& folder) {
@@ -41,10 +47,37 @@
     devcfg::ToolSettings settings;
     DevcfgRun run;
     run.load = elapsedMs([&] { devcfg::LoadSettings(settings, folder, form.get()); });
+    run.iniPath = settings.IniFile->path(); // the close releases IniFile
     devcfg::LoadUpgradeFields(settings, upgrade.get());
     run.close =
         elapsedMs([&] { devcfg::SaveAndCloseSettings(settings, form.get(), upgrade.get()); });
     return run;
+}
+
+// Says why there are no figures; the result is main's exit code.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "settings_io: %s\n", qPrintable(reason));
+    return 1;
+}
+
+QString folderFailure(const QTemporaryDir& folder) {
+    return QStringLiteral("cannot create a temporary folder in %1: %2")
+        .arg(QDir::tempPath(), folder.errorString());
+}
+
+// nullopt for anything but a whole number from 1.
+std::optional<int> parseRounds(const QString& text) {
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// How many text boxes loadini found no value for.
+int missingTexts(const modsetup::LoadedSettings& loaded) {
+    return int(std::count_if(loaded.texts.begin(), loaded.texts.end(),
+                             [](const std::optional<QString>& text) { return !text; }));
 }
 
 void printRow(const char* what, const std::vector<double>& times) {
@@ -56,14 +89,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const QString roundsText =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("15");
+    const std::optional<int> parsedRounds = parseRounds(roundsText);
+    if (!parsedRounds)
+        return fail(
+            QStringLiteral("ROUNDS must be a whole number from 1, not \"%1\"").arg(roundsText));
+    const int rounds = *parsedRounds;
     QTemporaryDir keys;
+    if (!keys.isValid())
+        return fail(folderFailure(keys));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(keys.path()));
 
     std::vector<double> firstLoad, firstClose, laterLoad, laterClose, modLoad, modSave;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
+        if (!folder.isValid())
+            return fail(folderFailure(folder));
         const DevcfgRun first = devcfgRun(folder.path());
+        if (!QFile::exists(first.iniPath))
+            return fail(QStringLiteral("the first run left no %1 for the later run to read")
+                            .arg(first.iniPath));
         const DevcfgRun later = devcfgRun(folder.path());
         firstLoad.push_back(first.load);
         firstClose.push_back(first.close);
@@ -76,6 +122,10 @@
         modsetup::saveini(setting, saved);
         modsetup::LoadedSettings loaded;
         modLoad.push_back(elapsedMs([&] { loaded = modsetup::loadini(setting); }));
+        if (const int missing = missingTexts(loaded); missing > 0)
+            return fail(QStringLiteral("%1 was read back without %2 of its %3 texts")
+                            .arg(setting.path(), QString::number(missing),
+                                 QString::number(modsetup::TextsetsCount)));
         modSave.push_back(elapsedMs([&] { modsetup::saveini(setting, saved); }));
     }
     std::printf("medians of %d rounds in %s\n", rounds, qPrintable(QDir::tempPath()));
